When the text of an INI file has the same section header twice, reads and writes in the in-memory profile store disagree about where a key stands. A read finds the key in the second section of that name, but a write looks in the first one alone and stores a second copy of the key there, leaving the old line behind. The interface promises that a write replaces the key where it stands. Please make a write change the same line that a read takes its value from. Read results, and the place where a new key goes, should stay as they are.

The store keeps each file as text, and `ReadString` and `WriteString` each have their own loop over the result of `SplitLines`. Both loops use `IsSection` and `IsKey`, and both compare names through `Lower`, so they look equivalent at first. They differ in what happens when the wanted section ends. The read loop recomputes `inSection` at every header and carries on to the last line. The write loop sets `sectionEnd` and breaks at the first header that follows the wanted section.

That difference has no effect as long as a section name occurs once. If the name occurs twice, the read treats both sections as searchable, while the write never reaches the second. A key that exists only in the second section is therefore present for `ReadString` and absent for `WriteString`. The write then takes its insertion branch, although the interface says that it replaces the key where it stands and adds it only as needed.

Take a file with the six lines `[Main]`, `a=1`, `[Other]`, `x=1`, `[Main]` and `b=2`. Reading `b` in `Main` gives `2`, found at index 5. Writing `b` with the value `3` sets `inSection` at index 0, passes `a=1`, and breaks at `[Other]` with `sectionEnd` equal to 2. The new line `b=3` goes in at index 2, and the text now has seven lines, with `b=2` still standing at the end.

A read after that write does return `3`, because the inserted line comes first in the file. This makes the fault easy to miss: a test that only writes and reads back passes. A test that inspects the stored text, which the header of this fake explicitly allows, finds two lines for one key, and one of them holds a stale value. A fake that leaves such a line behind can mislead someone who checks what a settings write did to a file.

I could repair the write loop alone by letting it run on past the end of the first matching section. It would then have to remember that first end, keep searching, and still mark a replacement by pushing `sectionEnd` past the line count. That marker is already hard to follow, and the two loops would remain separate copies of one rule that can drift apart again. I prefer a single lookup that both functions call, so that the line a read uses and the line a write replaces are the same by construction.

The opposite repair would be to make the read stop at the end of the first matching section. That also removes the disagreement, but it changes what a read returns: in the example, `b` would yield the default value instead of `2`. A test that sets such text directly could notice that. The interface comment describes a replacement in place and says nothing about repeated sections, so extending the write is the smaller change in behaviour. How the real platform functions treat a repeated section still has to be checked separately; my aim here is that the fake agrees with itself and with its stated contract.

The shared function is `Locate`, which takes the lines, the section and the key, and returns a `KeyPlace`. Its `hasKey` and `hasSection` say what was found, and `value` is the raw text after the equals sign. Its `line` is the index of the key's line when the key exists, and otherwise the index that a new key line should take. With explicit flags, `WriteString` no longer needs an out-of-range index to signal that a replacement has already happened.

The insertion point must not move. At present a new key goes after the last non-empty line of the first matching section, which the write finds by walking back from `sectionEnd` over blank lines. `Locate` gets the same index going forward: while it is inside that first section, each non-empty line at index `i` sets `line` to `i + 1`. The header itself is non-empty, so an otherwise empty section gives the index directly after its header. `takesNewKey` is true only for the first matching section, so a later one with the same name does not move the index.

Writing a new key `c` with the value `9` to the same example shows this. Today `sectionEnd` is 2 and the line before it is not blank, so `c=9` goes in at index 2. With `Locate`, `line` becomes 1 at the header and 2 at `a=1`, and it stays 2 when the second `[Main]` comes by. Writing `b` with the value `3` instead ends at index 5 with `hasKey` set, so `b=2` becomes `b=3` and the file keeps its six lines.

`ReadString` becomes short: it returns the default when `hasKey` is false, and otherwise processes `value`. The order of that processing matters and stays the same, with the trim first, then one matching pair of quotes, then the limit of 2047 characters. `Locate` returns the value untrimmed because this cleaning belongs to reading alone; a write only needs the line index. A key with an empty value must also stay distinct from a missing key, which is why I test `hasKey` and not whether `value` is empty.

A key that occurs twice deserves a look as well. Both loops take the first match in the lines they search, and `Locate` returns at the first match too, so with two `b` lines in one section a write still changes the earlier one and leaves the later one alone. I do not want to clean up such duplicates, because a read does not use the later line and the request is only about agreement. A file without the section still gets a header and the key line at its end, through the same two `push_back` calls.

A test should pin the exact stored text for the six-line example after writing `b`, since reading back alone cannot tell the two behaviours apart. A second case should write `c` to the same text and expect it after `a=1`, and a third should have a blank line before `[Other]` to hold the insertion point above it. The comment at the top of the file also needs new wording, because it describes the read and the write as two separate walks over the lines.

@@ -1,7 +1,7 @@
 /*
  * Parses the stored text anew on every read and write, so text that a test puts into files
- * directly takes effect at once. Both walk the lines of SplitLines, let a section header switch
- * the wanted section on or off, and compare names without regard to case. A write changes or adds
+ * directly takes effect at once. Both look the key up with Locate, so a write replaces the very
+ * line that a read takes its value from. A write changes or adds
  * a key line and puts the whole text back, which leaves nothing for Flush to store.
  */
 #include "fakes/memory_profile_store.h"
@@ -47,6 +47,38 @@
   return true;
 }
 
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;
+  std::size_t line = 0;  // the key's line, or the index that a new key line takes
+  std::string value;     // all that follows the =, blanks and quotes included
+};
+
+// Names match without regard to case. A section name may occur more than once: the first match
+// in any of these sections is the key, and a new key goes after the last non-empty line of the
+// first of them.
+KeyPlace Locate(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool takesNewKey = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (IsSection(lines[i], &name)) {
+      inSection = Lower(name) == Lower(section);
+      takesNewKey = inSection && !place.hasSection;
+      place.hasSection = place.hasSection || inSection;
+    } else if (inSection && IsKey(lines[i], &k, &v) && Lower(k) == Lower(key)) {
+      place.hasKey = true;
+      place.line = i;
+      place.value = v;
+      return place;
+    }
+    if (takesNewKey && !Trim(lines[i]).empty()) place.line = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string MemoryProfileStore::ReadString(const std::string& path, const std::string& section,
@@ -54,21 +86,14 @@
                                            const std::string& defaultValue) {
   auto file = files.find(path);
   if (file == files.end()) return defaultValue;
-  bool inSection = false;
-  for (const std::string& line : SplitLines(file->second)) {
-    std::string name, k, v;
-    if (IsSection(line, &name)) {
-      inSection = Lower(name) == Lower(section);
-    } else if (inSection && IsKey(line, &k, &v) && Lower(k) == Lower(key)) {
-      v = Trim(v);
-      // One matching pair of quotes goes, after the trim, so blanks inside the quotes survive.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (v.size() > 2047) v.resize(2047);
-      return v;
-    }
-  }
-  return defaultValue;
+  const KeyPlace place = Locate(SplitLines(file->second), section, key);
+  if (!place.hasKey) return defaultValue;
+  std::string v = Trim(place.value);
+  // One matching pair of quotes goes, after the trim, so blanks inside the quotes survive.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  if (v.size() > 2047) v.resize(2047);
+  return v;
 }
 
 bool MemoryProfileStore::WriteString(const std::string& path, const std::string& section,
@@ -79,37 +104,16 @@
   if (writesLeft > 0) --writesLeft;
   std::vector<std::string> lines = SplitLines(files[path]);
   const std::string keyLine = key + "=" + value;
-  // Where a new key may go at the latest: the next header's index, or the line count if the
-  // section is last or absent.
-  std::size_t sectionEnd = lines.size();
-  bool found = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (IsSection(lines[i], &name)) {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
-      inSection = Lower(name) == Lower(section);
-      found = found || inSection;
-    } else if (inSection && IsKey(lines[i], &k, &v) && Lower(k) == Lower(key)) {
-      lines[i] = keyLine;
-      sectionEnd = lines.size() + 1;  // replaced where it stands
-      break;
-    }
-  }
-  // A replaced key has set sectionEnd past the line count, which skips the insertion.
-  if (sectionEnd <= lines.size()) {
-    if (!found) {
+  const KeyPlace place = Locate(lines, section, key);
+  if (!place.hasKey) {
+    if (!place.hasSection) {
       lines.push_back("[" + section + "]");
       lines.push_back(keyLine);
     } else {
-      // After the section's last non-empty line.
-      std::size_t at = sectionEnd;
-      while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), keyLine);
     }
+  } else {
+    lines[place.line] = keyLine;
   }
   std::string text;
   // Lone CR or LF ends become CR LF here, on untouched lines too.
